While a sleep is being entered or left, velmora-check reports a machine that is not yet idle long enough as having woken some moments ago. No wake has been recorded for that sleep, so the words mislead. The decision line and the idle gate sentence should say that a sleep is beginning or ending, and when runs resume.

GateNow, for any verdict other than kBusy, and the kNotYet case of GateText both choose their words from gate.since_wake alone. When it is true, they print "woke", the span and "ago". That is right for a finished wake, but the gate also counts from the present moment while the sleep target is still active, because the end of that sleep is not written yet. In that state since_wake is set and the span is zero, so the report claims a wake that may not have happened: the machine may only be on its way into sleep.

The fact needed to tell the two apart is already in the report, as wake.sleeping in ScheduleFacts. I could treat a zero span as the sign of a sleep under way, but a machine that has just finished waking can also have a span near zero, and an absent span reads as zero in GateNow too. Testing since_wake together with wake.sleeping is exact. Both sentences need the same test, so it belongs in one small helper, SleepUnderWay, which keeps the decision line and the gate sentence in agreement.

Take a gate verdict of kNotYet, since_wake true, idle_for_usec 0, wake.sleeping true and a needed time of 20 min. Today GateText gives "woke ", the rounded zero span, and " ago, less than 20 min: it skips the runs until then". It will give "a sleep is beginning or ending, and the idle time counts from its end: it skips the runs until 20 min after that". GateNow will give "a sleep is beginning or ending now". With wake.sleeping false and a span of 3 min, GateNow still gives "woke 3 min ago".

The test in GateNow stays inside the branch for verdicts other than kBusy, so a busy machine still gets its "in use now" text. In GateText only kNotYet changes, and the kIdle wording stays as it is. Headline also feeds the message field of the JSON output, so that text changes in the same state. Tests should pin down both new sentences, the unchanged "woke" wording when sleeping is false, and a kBusy verdict with sleeping true.

@@ -28,15 +28,22 @@
   return schedule.idle_time.usec.value_or(idle::kDefaultIdleMicroseconds);
 }
 
+// Whether the gate counts from this moment because a sleep is being entered or left. The end of
+// that sleep is not recorded yet, so there is no wake to give a time for.
+bool SleepUnderWay(const ScheduleFacts& schedule) {
+  return schedule.gate.since_wake && schedule.wake.sleeping;
+}
+
 // What the idle gate sees now, for the decision line: "idle 3 min now",
-// "woke 3 min ago", "in use now: session 2 of ann on seat0 (x11) is in
-// use".
+// "woke 3 min ago", "a sleep is beginning or ending now", "in use now:
+// session 2 of ann on seat0 (x11) is in use".
 std::string GateNow(const ScheduleFacts& schedule) {
   // An absent span, which means no session, reads as zero here.
   const std::uint64_t idle_for = schedule.gate.idle_for_usec.value_or(0);
   // Both kIdle and kNotYet take this branch, and since_wake decides whether the span is counted
-  // from the last wake.
+  // from the last wake. A sleep under way has no span worth printing.
   if (schedule.gate.verdict != idle::Verdict::kBusy) {
+    if (SleepUnderWay(schedule)) return "a sleep is beginning or ending now";
     return schedule.gate.since_wake ? "woke " + RoundedSpan(idle_for) + " ago"
                                     : "idle " + RoundedSpan(idle_for) + " now";
   }
@@ -365,6 +372,12 @@
              (since_wake ? " since the last wake" : "") + ", at least " +
              needed + ": it lets a run through";
     case idle::Verdict::kNotYet:
+      // Checked before since_wake, which is also set while a sleep is under way.
+      if (SleepUnderWay(schedule)) {
+        return "a sleep is beginning or ending, and the idle time counts from "
+               "its end: it skips the runs until " +
+               needed + " after that";
+      }
       if (since_wake) {
         return "woke " + RoundedSpan(idle_for.value_or(0)) +
                " ago, less than " + needed + ": it skips the runs until then";
